The scroll view works out how its content relates to the viewport along one axis in several separate ways. Correcting an overrun, reading the normalized position and setting the vertical one each have their own arithmetic, and the rule for content that fits is written twice. Dragging also filters out switched-off axes, although moving the content already does that. Someone changing one formula can easily miss its counterpart. Bring the per-axis arithmetic together so that reading and setting a position visibly match, and drop the repeated filtering. Scrolling results must stay exactly as they are.

Three pieces of this code answer questions about the same four numbers: where the content starts on an axis, how long it is, and the same two values for the viewport. AxisCorrection takes them as four floats plus a pivot and says how far the content must move. A lambda inside normalizedPosition takes them in another form, as starts and sizes, and gives a value between 0 and 1. SetVerticalNormalizedPosition takes them straight from the rectangles and turns such a value back into a position.

The last two are inverses of each other, and nothing in the code says so. The lambda divides vMin - cMin by cSize - vSize, while the setter multiplies the clamped value by c.height - v.height and subtracts the product from v.yMin(). Each also has its own test for content that fits, cSize <= vSize in one and c.height <= v.height in the other. If someone changes one direction, for example to flip which end counts as 0, the other silently stops matching, and a position that was set no longer reads back as the same value.

The argument lists are a smaller version of the same problem. ClampOffset passes c.xMin(), c.xMax(), v.xMin(), v.xMax() and a pivot, and then the same list again with y. normalizedPosition passes starts and sizes in its own order. All of these are plain floats, so a swapped pair or an x among the y values compiles without complaint. I want the choice of axis made once per direction, in one place where the horizontal and vertical versions stand next to each other.

So I introduce a small file-local struct, ScrollAxis, that holds the content's start and size and the viewport's start and size. Two factory functions, Horizontal and Vertical, fill it from the two rectangles. The questions become its methods: Fits, Normalized, OffsetTo and Correction. Normalized and OffsetTo stand directly one after the other, so the pair can be read and changed together, and Fits is the single statement of when there is nothing to scroll.

I consider lifting only the lambda out into a static function next to AxisCorrection and adding a third function for the inverse. That would put the formulas close together, but every call would still spell out four floats, and the two argument conventions would remain. New private members on ScrollRect would also work, but they would mean changing the class declaration for arithmetic that needs nothing from the object. A struct in an unnamed namespace keeps the whole matter inside this translation unit.

One detail needs care, because the results must not change. AxisCorrection computes the content size as cMax - cMin, whereas the lambda uses the width or height directly. In floating point, the start plus the size minus the start is not always the size again, so using cSize inside Correction could change the last digits of a result. That might in turn decide whether a position counts as moved. Correction therefore rebuilds both ends first and takes the sizes from them, as happens now, and a short comment gives the reason.

The present example for the correction is a good check. With a view of 0 to 100, content at 50 to 90 and pivot 1, the size is 40 and extra is 60, so the lower end becomes -10 and the upper end stays at 90. The lower end is not above 0, the upper end is below 100, and AxisCorrection returns 10. In Correction, lo is 50 and hi is 90, the same padding gives -10 and 90, and the same two comparisons return 10.

For the normalized position, take the same view with content 300 high whose bottom is at -50. The lambda gives 50 / 200, which is 0.25, and so does Normalized. Setting 0.75 from there gives a wantMin of -150 today and so an offset of -100, and OffsetTo(0.75) returns the same -100. Reading the content at -150 then gives 150 / 200, which is 0.75 again. The subtractions and the multiplication keep their order, and the value is still clamped to 0 to 1 before it is used.

The drag handler has a different kind of repetition. OnDrag zeroes moved.x or moved.y for an axis that is switched off and then hands the result to MoveContent, which ignores such an axis anyway, as the comment in SetVerticalNormalizedPosition states. Suppose horizontal is off, contentStart_ is (5, 0), the content still stands there, and moved is (30, 40). Today MoveContent receives (0, 40). Without the filter it receives (30, 40) and drops the 30 itself, so the content ends in the same place. I leave a comment at the call saying who does the filtering.

I leave the temporary switching of horizontal and vertical in SetVerticalNormalizedPosition alone. It is awkward, but it sets the axes that MoveContent works on for that call, and code that runs during the call could observe the flags. Removing it would be a change of behaviour, which does not belong in a cleanup. Only the offset passed to MoveContent now comes from OffsetTo.

No signature of the class changes. The recycling list calls MoveContent with a zero offset, probably to have the correction applied after its content changes, and that call keeps its meaning because the correction gives the same values. In ClampOffset, horizontal and vertical still decide which components of the fix are filled in, and content->pivot still supplies the pivot for each axis.

Tests should pin down the behaviour at the boundaries. Content exactly as long as the viewport should read 0, and setting its vertical position should do nothing. Longer content should read back the value that was set, with values below 0 and above 1 ending at the two ends. Shorter content should be placed by its pivot, with pivots 0 and 1 both covered. Finally, a diagonal drag with horizontal switched off should move the content vertically and leave its horizontal position untouched.

@@ -30,21 +30,52 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// How far the content must move (in viewport units) to sit inside the viewport.
-static float AxisCorrection(float cMin, float cMax, float vMin, float vMax, float pivot) {
-    float size = cMax - cMin, view = vMax - vMin;
-    // Content smaller than the view is padded to the view's size, split by the pivot. In a view of
-    // 0 to 100, content at 50 to 90 with pivot 1 counts as -10 to 90 and moves by 10 to touch the
-    // upper edge.
-    if (size < view) {
-        float extra = view - size;
-        cMin -= extra * pivot;
-        cMax += extra * (1 - pivot);
+namespace {
+
+// One axis of the scroll view: where the content and the viewport start and how long they are, all
+// in the viewport's space.
+struct ScrollAxis {
+    float cMin, cSize, vMin, vSize;
+
+    static ScrollAxis Horizontal(const Rect& c, const Rect& v) { return {c.x, c.width, v.x, v.width}; }
+    static ScrollAxis Vertical(const Rect& c, const Rect& v) { return {c.y, c.height, v.y, v.height}; }
+
+    // Content that fits has no range to scroll.
+    bool Fits() const { return cSize <= vSize; }
+
+    float Normalized() const {
+        // Returning here also keeps the division below away from zero.
+        if (Fits()) return 0;
+        return std::clamp((vMin - cMin) / (cSize - vSize), 0.0f, 1.0f);
     }
-    if (cMin > vMin) return vMin - cMin;
-    if (cMax < vMax) return vMax - cMax;
-    return 0;
-}
+
+    // The inverse of Normalized: how far the content must move to stand at `value`. With the view
+    // at 0 to 100 and content 300 long, a value of 0.25 puts the content's lower end at -50.
+    float OffsetTo(float value) const {
+        float wantMin = vMin - std::clamp(value, 0.0f, 1.0f) * (cSize - vSize);
+        return wantMin - cMin;
+    }
+
+    // How far the content must move to sit inside the viewport.
+    float Correction(float pivot) const {
+        float lo = cMin, hi = cMin + cSize, vMax = vMin + vSize;
+        // Taken from the ends, so the sizes carry the same rounding as the ends compared below.
+        float size = hi - lo, view = vMax - vMin;
+        // Content smaller than the view is padded to the view's size, split by the pivot. In a
+        // view of 0 to 100, content at 50 to 90 with pivot 1 counts as -10 to 90 and moves by 10
+        // to touch the upper edge.
+        if (size < view) {
+            float extra = view - size;
+            lo -= extra * pivot;
+            hi += extra * (1 - pivot);
+        }
+        if (lo > vMin) return vMin - lo;
+        if (hi < vMax) return vMax - hi;
+        return 0;
+    }
+};
+
+}  // namespace
 
 // The argument is not used: the correction comes from where the content stands now, so the caller
 // sets the position first.
@@ -53,8 +84,8 @@
     Rect c = ContentBounds();
     Rect v = View().rect();
     Vec2 fix;
-    if (horizontal) fix.x = AxisCorrection(c.xMin(), c.xMax(), v.xMin(), v.xMax(), content->pivot.x);
-    if (vertical) fix.y = AxisCorrection(c.yMin(), c.yMax(), v.yMin(), v.yMax(), content->pivot.y);
+    if (horizontal) fix.x = ScrollAxis::Horizontal(c, v).Correction(content->pivot.x);
+    if (vertical) fix.y = ScrollAxis::Vertical(c, v).Correction(content->pivot.y);
     return fix;
 }
 
@@ -92,10 +123,10 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content || !isActiveAndEnabled()) return;
     Vec2 moved = ScreenToViewDelta(e.position - pointerStart_);
-    Vec2 wanted = contentStart_ + Vec2{horizontal ? moved.x : 0, vertical ? moved.y : 0};
     // Measured from the start of the drag, so movement lost to clamping does not add up: the
-    // content moves again only once the pointer is back within range.
-    MoveContent(wanted - content->anchoredPosition);
+    // content moves again only once the pointer is back within range. MoveContent drops the part
+    // along an axis that is switched off.
+    MoveContent(contentStart_ + moved - content->anchoredPosition);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -104,29 +135,19 @@
     if (!content) return {};
     Rect c = ContentBounds();
     Rect v = View().rect();
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        // Content that fits has no range to scroll; returning here also keeps the division below
-        // away from zero.
-        if (cSize <= vSize) return 0.0f;
-        return std::clamp((vMin - cMin) / (cSize - vSize), 0.0f, 1.0f);
-    };
-    return {axis(c.xMin(), c.width, v.xMin(), v.width), axis(c.yMin(), c.height, v.yMin(), v.height)};
+    return {ScrollAxis::Horizontal(c, v).Normalized(), ScrollAxis::Vertical(c, v).Normalized()};
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     if (!content) return;
-    Rect c = ContentBounds();
-    Rect v = View().rect();
-    if (c.height <= v.height) return;
-    // With the view at 0 to 100 and content 300 high, a value of 0.25 puts the content's bottom at
-    // -50.
-    float wantMin = v.yMin() - std::clamp(value, 0.0f, 1.0f) * (c.height - v.height);
+    ScrollAxis axis = ScrollAxis::Vertical(ContentBounds(), View().rect());
+    if (axis.Fits()) return;
     bool h = horizontal, vert = vertical;
     // MoveContent ignores an axis that is switched off, so vertical is forced on for this call and
     // horizontal off, then both are restored.
     vertical = true;
     horizontal = false;
-    MoveContent({0, wantMin - c.yMin()});
+    MoveContent({0, axis.OffsetTo(value)});
     horizontal = h;
     vertical = vert;
 }
